The loading run of a world is driven by bare counter values spread through one long switch. The stages depend on each other's order, yet nothing stops someone from swapping two of them. The random picks of the panel block and the text line also repeat the array lengths by hand, so the arrays and the picks can drift apart. Please make the sequence readable in one place, have a wrong stage order rejected at build time, and let the picks follow their arrays. What players see, and the tick of every stage, must stay as it is today.

The loading run is a counter and a switch. Each counted tick increments `count_`, and the values 8, 9, 10, 11, 15, 20, 35 and 100 each trigger some work. The comment at the top of the file says that the stages build on one another and that their order matters more than their exact tick. That is the most important rule of this code, and at present only the comment carries it.

The cause is that the numbers do two jobs at once. `case 10` says both which piece of work runs and when it runs, and nothing says what the piece of work is called. To learn the sequence I have to read every case body. If someone changes the labels so that `core_.load_game` runs at 9 and `core_.init_gameClass` with `core_.init_envo` runs at 10, the file still compiles. The compiler rejects two equal labels, but it has no opinion about order.

The order is a real constraint. The game core documents its start operations as called one per counted step, in the order `init_gameClass` and `init_envo`, `load_game`, `init_classes`, `init_run`, `init_game`. A mistake here would probably appear only at run time, as a module that works on state that does not exist yet, and that is far from the label that caused it.

A second weakness of the same sort is in the random picks. The panel block is chosen with `ctx_.random.range(0, 3)`, and the comment above it admits that 3 is the last index of `kPanelBlocks` and has to be changed together with the array. The text line is chosen with `range(0, 4)` from `kLines`, and there the dependency is not even mentioned. Both are facts about the sequence's data that are written a second time, away from that data.

I therefore want a schedule that can be read from top to bottom. An enumeration, `LoadStage`, names the stages in the order in which they must run, and a constant array, `kLoadSchedule`, pairs each stage with its tick. The switch then selects on the stage instead of the number. The enumeration is the statement of order and the array is the statement of pace, so each can be read and changed for its own reason.

With the two separated, the compiler can compare them. A `constexpr` function walks the schedule and requires that entry i holds the i-th stage and that its tick is greater than the previous one. It starts from 0, because the counter is incremented before it is looked up, so 1 is the first value that can ever match. A `static_assert` on the result turns a wrong order into a build error at the table itself. A second assertion requires that the last entry is `finish`, because a run whose schedule lacked that stage would never reach `tear_down(true)`.

Two examples show the difference. Today, exchanging the labels 9 and 10 builds without complaint and loads the game before the core is prepared. With the table, giving `prepare_world` tick 10 and `load_game` tick 9 makes the check compare 9 with a previous tick of 10, so it returns false and the build stops. Exchanging the two rows instead fails on the stage comparison, because the entry at index 1 is then `load_game`.

Unscheduled ticks need the same care as scheduled ones. At tick 12 the present switch falls into `default` and does nothing. In the new form `stage_at(12)` finds no row and gives an empty optional, and `step` returns at once. At tick 15 it gives `init_run`, and the same `core_.init_run()` and `view_.to_front()` follow. Nothing comes after the switch in either form, so returning early skips no work.

I leave out a `default` label on purpose. When a switch over an enumeration has none, common compilers can warn about an enumerator that is not handled, so a new stage that is named and scheduled but never given any work can be reported. The schedule check covers the opposite mistake in most cases: a stage inserted before `finish` without a row of its own shifts the positions, and the stage comparison fails.

I considered putting the work itself into the table, as one callable per stage. That would remove the switch, but the bodies use the members of the loading screen, so the callables would need either access to private state or new member functions in the class declaration. I also considered plain named constants for the ticks. They would explain the numbers, but the order would remain implicit unless a separate comparison was written for each neighbouring pair. The enumeration with a table stays inside this file and gives the check one thing to walk.

For the picks, a small template takes the random source and an array and derives the upper bound from the array's length. For `kPanelBlocks` that is 4 - 1 = 3 and for `kLines` it is 5 - 1 = 4, so the same ranges are requested, one draw per pick, and a seeded run chooses the same entries as before. If a fifth block joined the panel array today, index 4 would never be chosen. If `kLines` shrank to four entries, the present `range(0, 4)` could index past its end. With the derived bound neither can happen.

The bar has two bare numbers as well, 0.03 and 1.1, and they belong to the pace of the run, so they move up beside the schedule as `kBarStep` and `kBarEnd`. The condition keeps its strict comparison. After 36 ticks the bar is at about 1.08, which is below 1.1, so tick 37 still adds a step and brings it to about 1.11, and after that it stands still while the counter goes on. The explanation of those values moves with the constants.

Several comments depend on the old numbers and have to follow. The description at the top names tick 100 as the end of a run, and it should now point to the last stage and mention that the order is checked. The remark about the event text says that "Load Game Complete" comes at tick 35, and naming the `log_complete` stage keeps it true if the pace is ever changed. The warning that the bounds 0 and 3 must follow the array disappears, since it no longer applies.

A test should pin down what must not move. With a controlled timer, it should count ticks and confirm that the core calls come at 9, 10, 11, 15 and 20, that the completion event is logged at 35, and that the teardown happens at 100. It should also check that the bar stops changing after the 37th tick and that ticks between stages trigger no core call. The order itself needs no test at run time, because a file with a wrong schedule does not build.

@@ -1,14 +1,15 @@
 /*
  * Runs the loading of a world as a timed sequence behind a progress panel. The start call settles
  * whether the named world exists, loads or creates its record, shows the panel and starts a timer;
- * each tick then moves the bar and a counter, and certain counter values launch the next stage.
- * The stages build on one another, so their order matters more than their exact tick. A run ends
- * at tick 100 or through a failure, and both take the same teardown, which also makes a new run
- * possible.
+ * each tick then moves the bar and a counter, and the counter values in kLoadSchedule launch the
+ * stages. The stages build on one another, so their order matters more than their exact tick, and
+ * it is checked at compile time. A run ends with its last stage or through a failure, and both take
+ * the same teardown, which also makes a new run possible.
  */
 #include "menus/build_world.h"
 
 #include <array>
+#include <optional>
 
 #include "game/game_core.h"
 #include "save/world_paths.h"
@@ -19,6 +20,70 @@
 constexpr std::array<const char*, 4> kPanelBlocks = {"dirt", "stone", "planks_oak", "cobblestone"};
 // Language keys; step shows the key itself when no text is found for it.
 constexpr std::array<const char*, 5> kLines = {"baking", "smelting", "summon", "brains", "finishing"};
+
+// The bar gains kBarStep a tick for as long as it is below kBarEnd: 36 ticks give 1.08, so it stops
+// after 37 ticks at about 1.11.
+constexpr double kBarStep = 0.03;
+constexpr double kBarEnd = 1.1;
+
+// The stages of a loading run. Each builds on those before it, so they stand in the order in which
+// they have to run; finish stays the last.
+enum class LoadStage {
+  check_map,      // starts the tile engine, looks for an existing world's map, loads the sounds
+  prepare_world,  // the folders of a new world, then the core and its environment
+  load_game,
+  init_classes,
+  init_run,
+  init_game,
+  log_complete,
+  finish,  // the teardown with the thumbnail
+};
+
+struct StageTick {
+  LoadStage stage;
+  int tick;  // the counter value that launches the stage
+};
+
+// When each stage runs. Other ticks change the pace of the run; the order has to stay.
+constexpr std::array<StageTick, 8> kLoadSchedule = {{
+    {LoadStage::check_map, 8},
+    {LoadStage::prepare_world, 9},
+    {LoadStage::load_game, 10},
+    {LoadStage::init_classes, 11},
+    {LoadStage::init_run, 15},
+    {LoadStage::init_game, 20},
+    {LoadStage::log_complete, 35},
+    {LoadStage::finish, 100},
+}};
+
+// True when the stages stand in the order of LoadStage, each at a later tick than the one before.
+// The first tick counted is 1.
+template <size_t N>
+constexpr bool schedule_in_order(const std::array<StageTick, N>& schedule) {
+  int last_tick = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (schedule[i].stage != static_cast<LoadStage>(i)) return false;
+    if (schedule[i].tick <= last_tick) return false;
+    last_tick = schedule[i].tick;
+  }
+  return true;
+}
+static_assert(schedule_in_order(kLoadSchedule), "the loading stages must run in the order of LoadStage");
+static_assert(kLoadSchedule.back().stage == LoadStage::finish, "a loading run must end with finish");
+
+// The stage launched at a counter value, nothing for the ticks between stages.
+std::optional<LoadStage> stage_at(int tick) {
+  for (const StageTick& entry : kLoadSchedule) {
+    if (entry.tick == tick) return entry.stage;
+  }
+  return std::nullopt;
+}
+
+// One entry of the array at random; the bounds follow the array's length.
+template <class Rng, size_t N>
+const char* random_entry(Rng& random, const std::array<const char*, N>& entries) {
+  return entries[static_cast<size_t>(random.range(0, static_cast<int>(N) - 1))];
+}
 }  // namespace
 
 BuildWorld::~BuildWorld() {
@@ -77,15 +142,13 @@
     type_ = rec->world_type.value_or("brairs_glen");
     ctx_.settings.save_name(name_);
   }
-  // The text is kept for the end of the run: "Load Game" here becomes "Load Game Complete" at tick
-  // 35.
+  // The text is kept for later in the run: "Load Game" here becomes "Load Game Complete" in the
+  // log_complete stage.
   event_ = existing_ ? "Load Game" : "Create Game";
   log(event_);
 
   const std::string title = ctx_.settings.text(existing_ ? "loading" : "creating").value_or("") + name_;
-  // The bounds 0 and 3 are the first and last index of kPanelBlocks, so a change to the array's
-  // length has to be made here too.
-  const std::string block = kPanelBlocks[static_cast<size_t>(ctx_.random.range(0, 3))];
+  const std::string block = random_entry(ctx_.random, kPanelBlocks);
   view_.show(ctx_.settings.texture_pack(), block, title);
 
   frame_listener_ = ctx_.frames.add_frame_listener([this](double) { view_.to_front(); });
@@ -97,15 +160,17 @@
   view_.to_front();
   // A tick without a bar or a name is not counted, so the stages wait instead of running unseen.
   if (!view_.has_bar() || name_.empty()) return;
-  // The bar gains 0.03 a tick and stops after 37 ticks at about 1.11, since 36 ticks give 1.08,
-  // still below 1.1. The counter goes on to 100 without it.
-  if (progress_ < 1.1) {
-    progress_ += 0.03;
+  // The bar stops before the run does; the counter goes on to the last stage without it.
+  if (progress_ < kBarEnd) {
+    progress_ += kBarStep;
     view_.set_progress(progress_);
   }
   ++count_;
-  switch (count_) {
-    case 8:
+  const std::optional<LoadStage> stage = stage_at(count_);
+  if (!stage) return;
+  // There is no default, so that the compiler can warn of a stage without a case.
+  switch (*stage) {
+    case LoadStage::check_map:
       ctx_.tiles.init_engine();
       // An existing world whose map is missing ends here, before any call into the core has begun
       // to set the game up. fail has already cancelled the timer and reset the counter.
@@ -115,40 +180,38 @@
       }
       // Sounds that are already loaded skip both the text line and the loading.
       if (!ctx_.sound.sounds_loaded()) {
-        const std::string key = kLines[static_cast<size_t>(ctx_.random.range(0, 4))];
+        const std::string key = random_entry(ctx_.random, kLines);
         view_.set_line(ctx_.settings.text(key).value_or(key));
         ctx_.sound.load_sounds();
       }
       break;
-    case 9:
+    case LoadStage::prepare_world:
       if (!existing_) createInitDirs(ctx_.files, ctx_.console, name_);
       core_.init_gameClass();
       core_.init_envo(name_);
       view_.to_front();
       break;
-    case 10:
+    case LoadStage::load_game:
       core_.load_game(existing_, name_, type_);
       view_.to_front();
       break;
-    case 11:
+    case LoadStage::init_classes:
       core_.init_classes(name_);
       view_.to_front();
       break;
-    case 15:
+    case LoadStage::init_run:
       core_.init_run();
       view_.to_front();
       break;
-    case 20:
+    case LoadStage::init_game:
       core_.init_game();
       view_.to_front();
       break;
-    case 35:
+    case LoadStage::log_complete:
       log(event_ + " Complete");
       break;
-    case 100:
+    case LoadStage::finish:
       tear_down(true);
-      break;
-    default:
       break;
   }
 }
